In a GPU capture, the texture copies that the render device records are anonymous copy passes. An upload cannot be told from a read-back, even though callers already pass a label for each download. Make every upload and download show up in graphics debugging tools under a readable name that includes its size, so that a wrong or unexpected copy can be found quickly. The copies themselves must stay as they are.

Both places that record a texture copy open a bare copy pass with SDL_BeginGPUCopyPass and close it with SDL_EndGPUCopyPass. Nothing in the command buffer says what the pass is for. In download this is a waste, because the caller supplies a label, and after the pass that label goes only to submitAndWait. Someone who steps through a capture sees the transfer but not the words that the program already has for it. An upload has no label at all.

SDL has debug groups for this purpose: SDL_PushGPUDebugGroup and SDL_PopGPUDebugGroup put a named region into the command buffer. I wrap each copy pass in one such group through a pair of small file-local helpers, beginCopy and endCopy. Having the pair in one place keeps the nesting right: the group opens before the pass and closes after it. A scope guard would also work, but in download the group has to be closed before submitAndWait, so a guard would need an extra block around most of the function. Giving upload a label parameter would change an interface that the rasterizer state and other code already call, so uploads get a fixed word instead, and the size tells them apart.

The group name is the label followed by the width and height. A download of a 1 by 1 rectangle with the label "white" records an unnamed pass today; afterwards the same pass sits in a group called "white 1x1". An upload with a size of 1024 by 512 is equally unnamed today and becomes "upload 1024x512". Two uploads of the same size still share a name, which I accept, since their order in the command buffer separates them.

The upload case needs care because the command buffer belongs to the caller, who may go on to record drawing into it. The group therefore has to be closed before upload returns, or that later work would appear to belong to the copy. If a caller has its own group open, ours nests inside it. The name is built for every copy, which costs one short string; that is small beside recording a texture transfer. I do not tie it to the validation setting, because a capture tool can be attached without validation. Whether the names appear probably depends on the driver or tool offering debug labels, and without that support the calls should have no effect.

The regions, offsets, row lengths and the uncycled upload are untouched, and download still waits before it maps the buffer. A test should pin that down: upload a few known texels, download them with a label and compare the bytes, ideally with validation on so that an unbalanced group has a chance of being noticed. The names themselves are best checked by eye in a capture, since SDL offers no call to read a group name back.

@@ -42,6 +42,22 @@
     info.min_lod = 0.0f;
     info.max_lod = 0.0f;
     return info;
+}
+
+// Opens a copy pass inside a debug group, so that a GPU capture shows what the copy is for: the
+// label "white" and a size of 1 by 1 give the group "white 1x1". The group is opened first because
+// it has to enclose the whole pass. Each call needs its endCopy.
+SDL_GPUCopyPass* beginCopy(SDL_GPUCommandBuffer* cmd, const char* label, psx::present::PixelSize size) {
+    const std::string name = tallow::format("{} {}x{}", label, size.width, size.height);
+    SDL_PushGPUDebugGroup(cmd, name.c_str());
+    return SDL_BeginGPUCopyPass(cmd);
+}
+
+// Must come before the command buffer is submitted or handed back to a caller, whose later work
+// would otherwise be counted to this copy's group.
+void endCopy(SDL_GPUCommandBuffer* cmd, SDL_GPUCopyPass* copy) {
+    SDL_EndGPUCopyPass(copy);
+    SDL_PopGPUDebugGroup(cmd);
 }
 
 } // namespace
@@ -315,7 +331,7 @@
 // cycled, so texels outside the region keep their content.
 void RenderDevice::upload(SDL_GPUCommandBuffer* cmd, SDL_GPUTransferBuffer* transfer, SDL_GPUTexture* texture,
                           psx::present::PixelSize size) {
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUCopyPass* copy = beginCopy(cmd, "upload", size);
     SDL_GPUTextureTransferInfo source{};
     source.transfer_buffer = transfer;
     source.offset = 0;
@@ -331,7 +347,7 @@
     region.h = static_cast<Uint32>(size.height);
     region.d = 1;
     SDL_UploadToGPUTexture(copy, &source, &region, false);
-    SDL_EndGPUCopyPass(copy);
+    endCopy(cmd, copy);
 }
 
 // Uses its own command buffer, so it sees only drawing that was submitted before. Rows are packed
@@ -340,7 +356,7 @@
 MappedTransfer RenderDevice::download(SDL_GPUTexture* texture, const SDL_Rect& rect,
                                       SDL_GPUTransferBuffer* transfer, const char* label) {
     SDL_GPUCommandBuffer* cmd = acquire();
-    SDL_GPUCopyPass* copy = SDL_BeginGPUCopyPass(cmd);
+    SDL_GPUCopyPass* copy = beginCopy(cmd, label, {rect.w, rect.h});
     SDL_GPUTextureRegion region{};
     region.texture = texture;
     region.mip_level = 0;
@@ -356,7 +372,7 @@
     destination.pixels_per_row = static_cast<Uint32>(rect.w);
     destination.rows_per_layer = static_cast<Uint32>(rect.h);
     SDL_DownloadFromGPUTexture(copy, &region, &destination);
-    SDL_EndGPUCopyPass(copy);
+    endCopy(cmd, copy);
     // The bytes are there only once the GPU has finished the copy, so mapping has to wait for it.
     // The returned guard must go before the transfer buffer is released.
     if (!submitAndWait(cmd, label)) return {};
